The ini key name for MinPin is spelled out separately in ReadKeys and WriteKeys, while the double thresholds take their names from one table. If the two spellings ever drift apart, a saved MinPin is silently not read back. Please have the name stated once for both directions, as the file's opening comment already promises. Key names, key order and values in the ini file must stay as they are.

The opening comment says that reading and writing go through one key table, so both directions use the same names. That holds for the eight double fields, because both loops walk kDoubleKeys. It does not hold for MinPin: ReadKeys passes the literal "MinPin" to GetInt, and WriteKeys passes a second copy of it to SetInt. The cause is the type of the table's member pointer, double TTH::*, which cannot point to an int32_t field. The two literals agree today, so nothing is broken yet. A typo in one of them would still compile, though, and GetInt would then return its fallback, so the loaded object would just keep its old MinPin without any error.

I want the integer field described the same way as the doubles. Making the key struct a template on the field type gives FieldKey<double> for the existing table and FieldKey<int32_t> for a small kIntKeys table that holds MinPin. Each function then runs one loop per table. A shared constant for the string would also remove the duplicate, but MinPin would remain a special case in both functions, and the next integer threshold would need a new line in each. A single table for both types would need a variant or a type tag, and the loops would have to branch on it. That is more machinery than nine keys justify.

The order of the keys matters, because a section appends a key that it does not have yet. The integer loop therefore has to run after the double loop in both functions. A fresh section then still gets THLoss first, RefSat as the last double and MinPin at the end. The member pointer type matches as well: MinPin is declared int32_t, and GetInt and SetInt use int32_t, so no conversion comes in.

Take an object whose MinPin is 10. If the section holds MinPin=25, the present line sets the field to 25, and the loop over kIntKeys makes the same GetInt call and also gives 25. If the section holds MinPin with an empty value, both versions fall back to the held 10. When that object is written, both versions store MinPin=10 after RefSat. Callers of ReadWrite, such as the setup code that reads a laser's section with mode 'r', should therefore notice no difference.

Two comments have to follow the code. The opening one should speak of key tables in the plural, and the one above the tables should no longer say that MinPin is handled separately. It should still warn that a field such as SpareLevel or FixedThresholds, which is in neither table, is not read or written. A useful test writes distinct values for the eight doubles and MinPin into an empty section, checks the nine key names in order, and reads them back into a second object. A second case should pin down that an empty MinPin leaves the held value alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of analysis thresholds and exchanges them with a section of an ini file. The
  * constructor settles the file name and the defaults, and ReadWrite hands the object, file name,
- * section and mode to the shared threshold routine. Reading and writing go through one key table,
- * so both directions use the same names.
+ * section and mode to the shared threshold routine. Reading and writing go through the same key
+ * tables, so both directions use the same names.
  */
 #include "analysis/TTH.h"
 
@@ -14,16 +14,21 @@
 
 namespace {
 
-// The double fields that the file holds, in the order they are written.
-struct DoubleKey {
+// Ties a key of the file to the field that holds its value.
+template <class T>
+struct FieldKey {
   const char* key;
-  double TTH::*field;
+  T TTH::*field;
 };
-// A field missing from this table, such as SpareLevel or FixedThresholds, is neither read nor
-// written by the key loops. MinPin is an integer and is handled separately.
-const DoubleKey kDoubleKeys[] = {
+// The fields that the file holds, in the order they are written: the doubles first, then the
+// integers. A field missing from both tables, such as SpareLevel or FixedThresholds, is neither
+// read nor written by the key loops.
+const FieldKey<double> kDoubleKeys[] = {
     {"THLoss", &TTH::THLoss}, {"THRef", &TTH::THRef}, {"THEnd", &TTH::THEnd}, {"THEndPON", &TTH::THEndPON},
     {"Event", &TTH::Event},   {"dBkm", &TTH::dBkm},   {"polar", &TTH::polar}, {"RefSat", &TTH::RefSat},
+};
+const FieldKey<int32_t> kIntKeys[] = {
+    {"MinPin", &TTH::MinPin},
 };
 
 const char kDefaultFileName[] = "ThresH.ini";
@@ -71,14 +76,16 @@
   // The value already held is passed as the fallback for each key.
   for (const auto& k : kDoubleKeys)
     this->*k.field = section.GetDouble(k.key, this->*k.field);
-  MinPin = section.GetInt("MinPin", MinPin);
+  for (const auto& k : kIntKeys)
+    this->*k.field = section.GetInt(k.key, this->*k.field);
 }
 
 void TTH::WriteKeys(TIniSection& section) const
 {
   for (const auto& k : kDoubleKeys)
     section.SetDouble(k.key, this->*k.field);
-  section.SetInt("MinPin", MinPin);
+  for (const auto& k : kIntKeys)
+    section.SetInt(k.key, this->*k.field);
 }
 
 int TTH::ReadWrite(const char* sectionName, char mode)
